When a check in the numerics tests fails, the message gives too little to start from. A sample that is not finite shows up only as an infinite peak, and a subnormal only as a count, with no channel, position or value. The trace of the section test leaves out both Q values, so settings that differ only there read alike, and it gives the signal as a bare number. Failures should name the offending sample and where it is, the complete setting, the signal in words and, in the burst test, the stage. What is checked, and every limit, stays the same.

These tests run many combinations of setting, sample rate and signal, and each run ends in one or two comparisons on a summary number. When such a comparison fails, the message is the only evidence that remains, because the buffers go away with the loop iteration. So I look at what each message says, and in several places it says less than the test knew at the moment of failure.

The main loss is in how the peak is taken. The section test folds every block into `peak` through `PeakOrInf`, which answers infinity as soon as any output is not finite. That is right for the verdict, but the number no longer tells whether the sample was a NaN or an infinity, which channel it was in, or when it came. A finite peak above the limit loses its place in the same way.

The position matters for this kind of fault. A bad sample in the very first block probably points at how the filters start, while one that comes thousands of frames later looks more like an instability that grows. A fault in one channel only suggests something different again from a fault in both. Today a developer has to add prints and run again to find this out.

The trace of the section test has a gap of its own. It prints the name, slope, shelves, gain and type of the setting, but neither `cutQ` nor `bandQ`. Two settings that differ only in `cutQ` therefore produce the same text, and the resonance of the cuts is exactly what one would want to know there. The signal appears as 0, 1 or 2, which sends the reader back to the comment on the loop.

Take a concrete case in the section test: the output is fine until channel 1 gives a NaN at sample 12 of the block that starts at frame 2048. Under the present lines, `peak` becomes infinity and `ASSERT_LE` reports infinity against the limit, and nothing more. Under the new lines the comparison is the same, but the message also says "first sample not finite: nan in channel 1 at frame 2060", and the trace names the complete setting and the signal.

To get there I want a small accumulator in this file that keeps the largest magnitude together with the sample it came from. Its `size` follows the rule the tests already rely on: the absolute value for a finite sample, infinity for any other. An upper bound therefore fails in the same cases as before. The comparison is a strict greater-than, so once an infinite size is recorded nothing replaces it, and the first bad sample is the one reported rather than the last.

The loop order needs some care. If I went through channel 0 completely and then channel 1, a NaN late in channel 0 would hide an earlier one in channel 1. With frames in the outer loop and channels in the inner one, "first" means first in time. The same applies to the search for subnormals, so I use that order there too. The count does not depend on the order.

Another detail is total silence. The burst test checks that the last block is louder than 0.1, and that check could fail because the output is all zeros. If `size` started at 0, no sample would ever exceed it, and the message would give frame 0 of the run, which is not in that block at all. Starting at -1 makes the first sample of the block count, so the reported frame lies in the block that was really measured.

I considered changing `PeakOrInf` itself so that it returns the position. It belongs to the shared header for the reliability tests, though, and its plain `double` result is probably used elsewhere, so I leave it alone. Calling it and then searching the block again only on failure would also work, but in the section test the peak covers many blocks, and the buffer of the offending one is already overwritten when the assertion runs. Recording the place while the blocks go by is the simpler way.

In the silence test, `EXPECT_EQ(subnormal, 0)` gives a count that could mean one stray sample or an endless tail. I keep the count and add the value and place of the first subnormal. The frame is counted from the start of the silence, because `played` restarts at 0 in that loop, and the message says so. The decay check still looks at the last block only, so the accumulator is made anew for each block instead of carrying the loud start of the decay forward.

The burst test has four comparisons with similar limits, and two of them use 2.0. Each now names its stage: before the burst, in the block after it, or at the end of the run. For example, eight clean blocks of 256 frames put the poisoned block at frame 2048 and the next one at frame 2304. If sample 5 of that next block came out as 7.5 in channel 0, the present message would compare 7.5 with 4.0. The new one adds "in the block after the burst: loudest sample 7.5 in channel 0 at frame 2309".

For that, `play` has to hand back the accumulator instead of a number, and the block must be measured before `played` advances, otherwise each frame would be 256 too high. The poisoned block's own result stays ignored, as it is now, since the test promises nothing about that block.

For the text I use stream operators next to the types, so that a whole setting or sample can go into a trace or an assertion message directly. gtest streams its messages through the ordinary `operator<<`, and lookup by argument finds operators in the same unnamed namespace as their types. The setting's operator prints every field, so the trace cannot fall behind through a hand-picked selection at the place of use. The only include this calls for is `<ostream>`.

No new test case is needed, because the checks and limits are what they were and a passing run prints nothing different. What should be verified by hand is the failure text: lowering a limit for a moment in each test should show the value, channel and frame. It is also worth checking there that the frame falls in the expected block, since an offset mistake would not make any test fail.

@@ -3,6 +3,7 @@
 // Nyquist at low rates), silence after a loud signal, and bursts of NaN and
 // infinity in the input.
 #include <algorithm>
+#include <ostream>
 
 #include "tests/robust/Rig.h"
 
@@ -23,6 +24,13 @@
     float bandQ;   // every band Q
     float type;    // EQType
 };
+
+// Every field, so that different settings read differently in a failure message.
+std::ostream& operator<<(std::ostream& os, const Setting& s) {
+    os << s.name << ": slope " << s.slope << ", cut Q " << s.cutQ;
+    os << ", bands " << (s.bandsOn ? "on" : "off") << ", shelves " << (s.shelves ? "on" : "off");
+    return os << ", gain " << s.gain << ", band Q " << s.bandQ << ", type " << s.type;
+}
 
 std::vector<Setting> AllSettings() {
     std::vector<Setting> all;
@@ -63,6 +71,44 @@
     return 4.0 * std::pow(band, 5) * cut * cut;
 }
 
+// The signals of FiniteAndBoundedThroughEverySection, as its failure messages name them.
+constexpr const char* kSignals[] = {"noise", "sine at 0.45 of the rate", "sine at 50 Hz"};
+
+// An output sample and its place, for the failure messages.
+struct Sample {
+    float value = 0.0f;
+    int channel = 0;
+    long frame = 0;  // counted from the start of the signal
+};
+
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+    return os << s.value << " in channel " << s.channel << " at frame " << s.frame;
+}
+
+// The loudest output sample of the blocks given to add(), or the first one that
+// is not finite; the size is then infinity, which fails any upper bound.
+struct Peak {
+    double size = -1.0;  // below any magnitude, so that the first sample counts even when it is 0
+    Sample at;
+
+    // Takes in a whole block that began at frame `start` of the signal.
+    void add(const Buffers& buf, int channels, long start) {
+        for (int32_t n = 0; n < buf.frames; ++n)
+            for (int c = 0; c < channels; ++c) {
+                const float y = buf.outs[c][n];
+                const double magnitude = std::isfinite(y) ? double(std::fabs(y)) : INFINITY;
+                if (magnitude > size) {
+                    size = magnitude;
+                    at = {y, c, start + n};
+                }
+            }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Peak& p) {
+    return os << (std::isfinite(p.at.value) ? "loudest sample " : "first sample not finite: ") << p.at;
+}
+
 class Numerics : public orveltest::PerBuild {};
 
 TEST_P(Numerics, FiniteAndBoundedThroughEverySection) {
@@ -70,24 +116,23 @@
         for (float rate : kRates)
             for (int signal = 0; signal < 3; ++signal) {  // noise, a sine near Nyquist, a low sine
                 SCOPED_TRACE(::testing::Message()
-                             << s.name << " slope " << s.slope << " shelves " << s.shelves << " gain "
-                             << s.gain << " type " << s.type << ", " << rate << " Hz, signal " << signal);
+                             << s << "; " << rate << " Hz, signal: " << kSignals[signal]);
                 Instance fx(build());
                 Apply(fx, build(), s);
                 Start(fx, rate, 1024);
                 Buffers buf(1024);
                 Noise noise;
                 const double freq = signal == 1 ? 0.45 * rate : 50.0;
-                double peak = 0.0;
+                Peak peak;
                 for (long played = 0; played < long(rate / 4); played += 1024) {
                     if (signal == 0)
                         noise.fill(buf, 0.5f, 1024);
                     else
                         FillSine(buf, 0.5, freq, rate, played, 1024);
                     fx.effect->processReplacing(fx.effect, buf.ins, buf.outs, 1024);
-                    peak = std::max(peak, PeakOrInf(buf, build().channels, 1024));
+                    peak.add(buf, build().channels, played);
                 }
-                ASSERT_LE(peak, 0.5 * Bound(s));
+                ASSERT_LE(peak.size, 0.5 * Bound(s)) << peak;
             }
 }
 
@@ -108,15 +153,21 @@
         }
         std::fill(buf.in.begin(), buf.in.end(), 0.0f);
         int subnormal = 0;
-        double lastPeak = 0.0;
+        Sample firstSubnormal;
+        Peak last;  // of the latest block alone
         for (long played = 0; played < long(10 * rate); played += 4096) {
             fx.effect->processReplacing(fx.effect, buf.ins, buf.outs, 4096);
-            for (int c = 0; c < build().channels; ++c)
-                for (int n = 0; n < 4096; ++n) subnormal += std::fpclassify(buf.outs[c][n]) == FP_SUBNORMAL;
-            lastPeak = PeakOrInf(buf, build().channels, 4096);
+            for (int n = 0; n < 4096; ++n)
+                for (int c = 0; c < build().channels; ++c) {
+                    if (std::fpclassify(buf.outs[c][n]) != FP_SUBNORMAL) continue;
+                    if (subnormal == 0) firstSubnormal = {buf.outs[c][n], c, played + n};
+                    ++subnormal;
+                }
+            last = Peak();
+            last.add(buf, build().channels, played);
         }
-        EXPECT_EQ(subnormal, 0);
-        EXPECT_LT(lastPeak, 1e-6);
+        EXPECT_EQ(subnormal, 0) << "first subnormal sample of the silence: " << firstSubnormal;
+        EXPECT_LT(last.size, 1e-6) << "in the last block of the silence: " << last;
     }
 }
 
@@ -138,16 +189,22 @@
                 if (poison)
                     for (int n = 10; n < 256; n += 61) buf.ins[0][n] = buf.ins[1][n] = burst;
                 fx.effect->processReplacing(fx.effect, buf.ins, buf.outs, 256);
+                Peak peak;
+                peak.add(buf, build().channels, played);
                 played += 256;
-                return PeakOrInf(buf, build().channels, 256);
+                return peak;
             };
-            for (int i = 0; i < 8; ++i) ASSERT_LT(play(false), 2.0);
+            for (int i = 0; i < 8; ++i) {
+                const Peak before = play(false);
+                ASSERT_LT(before.size, 2.0) << "before the burst: " << before;
+            }
             play(true);
-            EXPECT_LT(play(false), 4.0);
-            double peak = 0.0;
-            for (long left = long(rate / 4); left > 0; left -= 256) peak = play(false);
-            EXPECT_GT(peak, 0.1);
-            EXPECT_LT(peak, 2.0);
+            const Peak next = play(false);
+            EXPECT_LT(next.size, 4.0) << "in the block after the burst: " << next;
+            Peak last;
+            for (long left = long(rate / 4); left > 0; left -= 256) last = play(false);
+            EXPECT_GT(last.size, 0.1) << "too quiet in the last block of the run: " << last;
+            EXPECT_LT(last.size, 2.0) << "too loud in the last block of the run: " << last;
         }
 }
 
